While a full-size screen waits out its opening delay, it gives no sign that it is waiting or how much longer it will wait. A pupil who presses Enter or clicks too early gets no response and cannot tell a short wait from a stuck program. Show the progress of the delay around the button, wherever a given screen puts that button. The display should start afresh whenever the screen is shown again, and disappear as soon as the screen accepts input. The length of the delay and the rules for keys and clicks must stay as they are.

The screen has a gate that opens after a delay. `montrer` ends by calling `delai_->start()`, the timeout is connected to `armer`, and `armer` sets `arme_` to true and enables the button. The only change a pupil can see in that sequence is the button becoming enabled at the very end. Between the start and the end of the delay, nothing on the screen moves.

The cause is in the painting. `paintEvent` fills the rectangle, draws the card and calls `dessinerImage`, and none of that looks at `delai_`. So the picture painted just after `montrer` is the same as the one painted just before the gate opens. The information already exists, since a running `QTimer` reports its `remainingTime()`, but it never reaches the painter.

I want an outline around the button that closes as the delay runs. The button is where the pupil looks for a way forward, so the sign of waiting belongs next to it. A pale track shows the whole course from the first paint, and a green line covers the share of the delay that has already run.

I considered a separate child widget for the outline. It would need its own geometry, its own place in the stacking order, and care not to take mouse events meant for the button. Painting it in `paintEvent` avoids all of that, because the screen already owns its whole surface. Rewriting the button's style sheet many times a second would also work, but it would make Qt process the sheet again for each step, and it would mix the progress with the button's own look.

The progress must come from `delai_` itself and not from a second count. `partEcoulee` computes one minus the remaining time over the interval, clamped between 0 and 1. If the event loop stalls for a moment, the next paint simply shows the correct share, whereas a counter advanced on each redraw would fall behind the real delay. The clamp covers a remaining time that timer rounding could push slightly past the interval.

Something still has to ask for repaints, so I add a repeating timer with a 40 ms interval whose handler only calls `update` on the area around the button. It never touches `arme_`, which keeps the decision to open the gate entirely with `delai_`. I make it a named child found through `findChild`, so the class declaration does not change. The lookup happens only when the screen is shown, armed or hidden, so its cost does not matter.

The outline has to follow the button rather than use fixed coordinates, since a derived screen can reach the button through `bouton()` and probably moves it in some cases. `zoneAttente` and `contourAttente` therefore take the button's current geometry each time. The repaint margin is 12 pixels: 8 for the gap, 3 for half the line width and 1 for the antialiased edge. With a smaller margin, parts of the line could stay behind when it goes away.

Take a button at `QRect(280, 520, 340, 110)` and the 1000 ms delay. The outline's rectangle is 356 by 126 with a corner radius of 32, so its path is about 909 pixels long. When 750 ms remain, the present code paints only the card and the picture, exactly as at the start. The new code gets a share of 0.25 and draws about 227 pixels of green. As the path starts at the middle of the top side and runs clockwise, the line then ends at the middle of the right side. With 500 ms left it ends at the middle of the bottom side.

I draw the partial line with a dash pattern, which `QPen` measures in pen widths. The first dash is the share times the path length divided by 6, and the gap after it is a full path length, so a second dash can never appear. A share of zero needs separate handling, because a dash pattern expects positive entries. In that case only the pale track is drawn. The corner diameter is also limited to the shorter side of the outline, so a low button still gets a well-formed path.

The second example is a call to `montrer` while the screen is already visible, with the delay partly run. Today the timer restarts and nothing on the screen says so. With the change, `delai_->start()` puts the remaining time back to the full interval, the redraw timer starts again, and an explicit `update` of the button's surroundings brings the green line back to its beginning at the next paint.

The end of the wait needs the same care. `armer` can run from the timeout or from a direct call, so it stops the redraw timer next to `delai_->stop()` and asks for one more repaint after enabling the button. By then `delai_` is inactive, `paintEvent` skips the outline, and the card's background covers the old line. A hidden screen still returns early from `armer`, after both timers have stopped. `hideEvent` stops the redraw timer too, so no periodic work continues behind a screen that is gone.

Frequent repaints raise a question about the picture. `dessinerImage` is documented as drawing inside the rectangle it receives, so I call it only if the area being repainted intersects `placeImage()`. A full repaint still draws it. An outline repaint away from the picture skips it, and one that overlaps it draws it again before the outline goes on top. The background fill stays unconditional, because the card must be repainted under the moving line in every case.

The input rules are untouched. `arme_` is still set only in `armer`, the delay is still a single shot of `delaiMs`, and hiding still clears `arme_` and `appuyees_`. Callers that go straight to `armer()`, as existing tests do to skip the wait, get an armed screen with no outline at once. The comment above `armer` speaks of "the timer", which becomes ambiguous with two of them, so it should say which one it means.

A test should render the screen just after `montrer` and check that the track's colour appears beside the button, then call `armer()` and check that the same point shows the card's colour again. It should also call `montrer` on a visible screen part way through the delay and check that the green line has shortened. A case with the button moved would confirm that the outline follows it. Exact lengths at a given moment are better left out, since they depend on when the paint happens.

@@ -3,12 +3,14 @@
  * it. montrer resets the state and starts the delay, armer opens the gate when the delay ends, and
  * fermer hides the screen and emits continuer. Keys and clicks both take two steps: the press must
  * come while arme_ is true, and only then does the release act. Hiding the screen closes the gate
- * again.
+ * again. While the delay runs, an outline closes around the button to show how much of the wait
+ * is left.
  */
 #include "window/ecrangrand.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +24,65 @@
 const QRect toutLEcran(0, 0, 899, 664);
 const QColor fondEcran(0xFF, 0xFB, 0xE6);
 const QColor bordEcran(0xF0, 0xA0, 0x30);
+
+// The outline that closes around the button while the delay runs: a pale track, and over it the
+// share of the delay already run. Lengths are in design pixels.
+const QColor pisteAttente(0xE0, 0xD8, 0xB4);
+const QColor traitAttente(0x2E, 0x7D, 0x32);
+constexpr int epaisseurAttente = 6;
+constexpr int ecartAttente = 8;  // from the button's edge to the middle of the line
+constexpr int rayonAttente = 32; // the button's own radius plus the gap
+constexpr int imageMs = 40;      // between two redraws of the outline
+const QString nomCadence = QStringLiteral("cadenceAttente");
+
+// The timer that redraws the outline, a named child of the screen.
+QTimer* cadenceAttente(const QWidget* ecran) {
+    return ecran->findChild<QTimer*>(nomCadence, Qt::FindDirectChildrenOnly);
+}
+
+QRectF contourAttente(const QRect& bouton) {
+    return QRectF(bouton).adjusted(-ecartAttente, -ecartAttente, ecartAttente, ecartAttente);
+}
+
+// What a redraw has to cover: the outline, with half its line and the smoothed edge.
+QRect zoneAttente(const QRect& bouton) {
+    constexpr int marge = ecartAttente + epaisseurAttente / 2 + 1;
+    return bouton.adjusted(-marge, -marge, marge, marge);
+}
+
+// Starts at the middle of the top side and runs clockwise; arcTo draws the straight sides.
+QPainterPath cheminAttente(const QRectF& c) {
+    const qreal d = qMin<qreal>(2 * rayonAttente, qMin(c.width(), c.height()));
+    QPainterPath chemin(QPointF(c.center().x(), c.top()));
+    chemin.arcTo(c.right() - d, c.top(), d, d, 90, -90);
+    chemin.arcTo(c.right() - d, c.bottom() - d, d, d, 0, -90);
+    chemin.arcTo(c.left(), c.bottom() - d, d, d, -90, -90);
+    chemin.arcTo(c.left(), c.top(), d, d, 180, -90);
+    chemin.closeSubpath();
+    return chemin;
+}
+
+// The share of a running delay already behind, from 0 to 1.
+qreal partEcoulee(const QTimer& delai) {
+    return qBound(0.0, 1.0 - qreal(delai.remainingTime()) / delai.interval(), 1.0);
+}
+
+void dessinerAttente(QPainter& p, const QRect& bouton, qreal part) {
+    const QPainterPath chemin = cheminAttente(contourAttente(bouton));
+    QPen trait(pisteAttente, epaisseurAttente, Qt::SolidLine, Qt::FlatCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(trait);
+    p.drawPath(chemin);
+    if (part <= 0)
+        return;
+    // Dashes are measured in pen widths. The gap is as long as the whole path, so only the first
+    // dash is ever drawn.
+    const qreal longueur = chemin.length() / epaisseurAttente;
+    trait.setColor(traitAttente);
+    trait.setDashPattern({part * longueur, longueur});
+    p.setPen(trait);
+    p.drawPath(chemin);
+}
 
 } // namespace
 
@@ -49,6 +110,13 @@
         if (arme_ && clicArme_)
             fermer();
     });
+    // This timer only redraws the outline; the delay alone decides when the screen is armed. The
+    // button's place is read each time, because a screen may move it.
+    auto* cadence = new QTimer(this);
+    cadence->setObjectName(nomCadence);
+    cadence->setInterval(imageMs);
+    connect(cadence, &QTimer::timeout, this,
+            [this] { update(zoneAttente(bouton_->geometry())); });
     delai_->setSingleShot(true);
     delai_->setInterval(delaiMs);
     connect(delai_, &QTimer::timeout, this, &EcranGrand::armer);
@@ -78,16 +146,22 @@
     raise();
     setFocus(Qt::OtherFocusReason);
     delai_->start();
-}
-
-// Stopping the timer lets this be called directly without a second timeout following. A hidden
+    cadenceAttente(this)->start();
+    // On a screen already visible, the outline goes back to its beginning.
+    update(zoneAttente(bouton_->geometry()));
+}
+
+// Stopping the delay lets this be called directly without a second timeout following. A hidden
 // screen is never armed.
 void EcranGrand::armer() {
+    cadenceAttente(this)->stop();
     delai_->stop();
     if (isHidden())
         return;
     arme_ = true;
     bouton_->setEnabled(true);
+    // The delay no longer runs, so this last redraw takes the outline away.
+    update(zoneAttente(bouton_->geometry()));
 }
 
 void EcranGrand::fermer() {
@@ -126,13 +200,14 @@
 }
 
 void EcranGrand::hideEvent(QHideEvent* event) {
+    cadenceAttente(this)->stop();
     delai_->stop();
     arme_ = false;
     appuyees_.clear();
     QWidget::hideEvent(event);
 }
 
-void EcranGrand::paintEvent(QPaintEvent*) {
+void EcranGrand::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0xFF, 0xFF, 0xD0));
@@ -140,7 +215,12 @@
     p.setPen(QPen(bordEcran, 8));
     p.setBrush(fondEcran);
     p.drawRoundedRect(carte, 36, 36);
-    p.save();
-    dessinerImage(p, placeImage());
-    p.restore();
-}
+    // The outline is redrawn many times a second; a picture outside the redrawn area is left alone.
+    if (event->rect().intersects(placeImage())) {
+        p.save();
+        dessinerImage(p, placeImage());
+        p.restore();
+    }
+    if (delai_->isActive())
+        dessinerAttente(p, bouton_->geometry(), partEcoulee(*delai_));
+}
